The suggestions view model states two of its rules more than once. Which stored suggestions are open, and whether each was made on the comparison shown, is worked out separately for the diff cards and for the listed rows. Posting, adding to the review and editing each repeat the same check that the suggestion exists and that the pull request has comments. A later change to one copy could leave cards and rows, or the three actions, disagreeing. Please state each rule once, with no change in results, order, signals or the public interface.

Two pieces of logic in this view model are written out by hand in several places. ItemsFor and RebuildOpen each fetch the current comparison, loop over Stored(), test SuggestionChanges::IsOpen and ask MadeOnComparison. PostAsync, AddToReview and EditComposer each call Find(key), fetch m_pullRequest.Comments() and give up when either pointer is null. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The first repetition matters more, because the two loops phrase the same rule in opposite senses. ItemsFor skips a suggestion when it is not open or not made on the comparison, while RebuildOpen keeps every open one and passes the negated MadeOnComparison result as the row's flag. A reader has to compare a negated disjunction with a positive condition to see that they agree. If the idea of an open suggestion or of a matching comparison gained a further condition at one call site only, the diff could show a card that the list does not count.

I want one traversal that settles which suggestions are open and tells its caller whether each was made on the comparison. ForEachOpen takes the stored list, the comparison and a callable, and invokes the callable with the suggestion and a bool. ItemsFor returns early from its lambda when the bool is false. RebuildOpen uses every call and negates the bool for the summary's isElsewhere argument. The difference between the two users stays explicit, and only the part they share moves.

I considered a function that returns a filtered vector instead. It would have to copy StoredSuggestion values or hand out pointers into the slot's state, and pointers kept in a container invite someone to hold them for too long. A callable visited in place needs no temporary list and leaves no reference behind once the loop ends. A filter for the comparison alone would not serve RebuildOpen, because that function must also list the suggestions made elsewhere.

For the second repetition, FindCommentable performs both lookups and returns an optional CommentableSuggestion, which holds a reference to the stored suggestion and one to the ReviewCommentsViewModel. Once the optional is engaged, both parts are known to exist, so the callers no longer dereference two separately checked pointers. Each caller still decides what absence means: PostAsync gives false, AddToReview simply finishes, and EditComposer returns nullptr.

I could go further and fold PostAsync and AddToReview into one routine that sends a draft and then sets a status. I leave them apart because they react to failure differently. PostAsync receives a bool from the comments and must leave the suggestion open when it is false, whereas AddToReview has no such result and relies on an exception to skip the status. A shared routine would need a parameter for the sending step and another for the status, and it would hide that difference to save very few lines.

Both helpers belong in the anonymous namespace next to MadeOnComparison, so the class declaration does not change. FindCommentable needs only Find and Comments(), which are both public const members, so it can take the two view models by const reference. ForEachOpen receives the result of Stored() as an argument, which means that it needs no access to private members. No new include is required either, since the class's header already brings in the optional and vector types that the helpers use.

The lifetime of the stored suggestion needs care, because it refers into state that a slot write may replace. That risk exists today with the raw pointer, and a reference inside a struct does not remove it. PostAsync therefore still builds the CommentDraft before its co_await and uses only the key afterwards. AddToReview still evaluates DraftOf as an argument, before the coroutine can suspend. The comment in PostAsync speaks of the pointer from Find, so it has to be reworded, and the new struct should carry the same warning.

Take a view of iteration 5 against the merge base, with three stored suggestions: A is open and was made on that comparison, B is open but was made on 5 against base 2, and C is dismissed. Under the present lines ItemsFor considers only A for a card, while RebuildOpen lists A with the flag false and B with the flag true. Under the new lines ForEachOpen calls back with A and true, then with B and false, and never with C. ItemsFor again places only A, and RebuildOpen again lists A with false and B with true, in the same order.

For the lookups, take a key that matches no stored suggestion. Today Find gives null, so PostAsync yields false and EditComposer returns nullptr. With the helper the optional is empty, and both give the same answers. A known key on a pull request whose Comments() is null ends the same way, before any draft is made. A known key with comments present reaches DraftOf or BaseSetup with the same suggestion and the same arguments as before.

The evaluation order also holds. The suggestion is looked up before the comments are fetched, and the lifetime token is still taken after the check and before the await. RebuildOpen still fills a local vector and passes it to SetField with the same dependent names, so an unchanged list still raises nothing and a changed one announces the same members. The comparison was a named local, and it becomes a temporary that lives until the ForEachOpen call returns, which covers the whole loop.

The tests worth having pin behaviour rather than the helpers. One should store an open suggestion on the comparison shown, an open one from another base and a dismissed one, then check both the cards and the rows with their IsElsewhere values. Another should pass an unknown key to PostAsync, AddToReview and EditComposer, and expect false, an unchanged state and a null composer. These hold before and after the refactoring, which is exactly what it should guarantee.

@@ -37,6 +37,37 @@
     return suggestion.Iteration == comparison.Iteration && suggestion.BaseIteration == comparison.BaseIteration;
 }
 
+// Calls `visit` with each open suggestion, in stored order, and with whether it was made on
+// `comparison`. The cards and the listed rows both go through here, so they agree on what is open
+// and on what belongs to the comparison shown.
+template <typename Visit>
+void ForEachOpen(const std::vector<StoredSuggestion>& stored, const IterationComparison& comparison, Visit visit)
+{
+    for (const StoredSuggestion& suggestion : stored) {
+        if (SuggestionChanges::IsOpen(suggestion))
+            visit(suggestion, MadeOnComparison(suggestion, comparison));
+    }
+}
+
+// A stored suggestion together with the comments it is posted or drafted through. The suggestion
+// refers into the slot's state, so use it before the next await or slot write.
+struct CommentableSuggestion
+{
+    const StoredSuggestion& Suggestion;
+    ReviewCommentsViewModel& Comments;
+};
+
+// None for an unknown key, or when the pull request has no comments.
+std::optional<CommentableSuggestion> FindCommentable(const ReviewSuggestionsViewModel& suggestions,
+                                                     const PullRequestViewModel& pullRequest, const QString& key)
+{
+    const StoredSuggestion* suggestion = suggestions.Find(key);
+    ReviewCommentsViewModel* comments = pullRequest.Comments();
+    if (!suggestion || !comments)
+        return std::nullopt;
+    return CommentableSuggestion{*suggestion, *comments};
+}
+
 } // namespace
 
 ReviewSuggestionsViewModel::ReviewSuggestionsViewModel(PullRequestViewModel& pullRequest, ReviewStateSlot& slot, TimeProvider& time,
@@ -103,15 +134,14 @@
 // their flag set, so this can return fewer cards than OpenCount even over all files.
 DiffInlineItemList ReviewSuggestionsViewModel::ItemsFor(const FileChange& change, const FileDiff& diff) const
 {
-    const IterationComparison comparison = m_pullRequest.Comparison();
     DiffInlineItemList items;
-    for (const StoredSuggestion& suggestion : Stored()) {
-        if (!SuggestionChanges::IsOpen(suggestion) || !MadeOnComparison(suggestion, comparison))
-            continue;
+    ForEachOpen(Stored(), m_pullRequest.Comparison(), [&](const StoredSuggestion& suggestion, bool onComparison) {
+        if (!onComparison)
+            return;
         const PlacedAnchor placed = ReviewCommentsViewModel::Place(suggestion.Suggestion.Anchor, change, diff);
         if (placed.Placed)
             items.push_back(std::make_shared<SuggestionItem>(SuggestionItem::KeyOf(suggestion), placed.Side, placed.Line, suggestion));
-    }
+    });
     return items;
 }
 
@@ -149,15 +179,14 @@
 
 QCoro::Task<bool> ReviewSuggestionsViewModel::PostAsync(QString key, std::optional<QString> text)
 {
-    const StoredSuggestion* suggestion = Find(key);
-    ReviewCommentsViewModel* comments = m_pullRequest.Comments();
-    if (!suggestion || !comments)
+    const std::optional<CommentableSuggestion> target = FindCommentable(*this, m_pullRequest, key);
+    if (!target)
         co_return false;
     const LifetimeToken alive = Lifetime();
-    // The draft is built before the await, while the pointer from Find is still good. From here on
-    // only the key is used.
-    CommentDraft draft = DraftOf(*suggestion, std::move(text));
-    const bool posted = co_await comments->PostAsync(std::move(draft));
+    // The draft is built before the await, while the suggestion in `target` is still good. After
+    // the await only the key is used.
+    CommentDraft draft = DraftOf(target->Suggestion, std::move(text));
+    const bool posted = co_await target->Comments.PostAsync(std::move(draft));
     // A failed post leaves the status untouched, so the suggestion stays open and can be tried
     // again. The token is tested before SetStatus because this object may have gone during the
     // await.
@@ -169,14 +198,13 @@
 
 QCoro::Task<> ReviewSuggestionsViewModel::AddToReview(QString key, std::optional<QString> text)
 {
-    const StoredSuggestion* suggestion = Find(key);
-    ReviewCommentsViewModel* comments = m_pullRequest.Comments();
-    if (!suggestion || !comments)
+    const std::optional<CommentableSuggestion> target = FindCommentable(*this, m_pullRequest, key);
+    if (!target)
         co_return;
     const LifetimeToken alive = Lifetime();
     // The draft is added first and the status set second, so an exception from adding leaves the
     // suggestion open instead of marked as drafted without a draft.
-    co_await comments->AddToReview(DraftOf(*suggestion, std::move(text)));
+    co_await target->Comments.AddToReview(DraftOf(target->Suggestion, std::move(text)));
     if (alive)
         co_await SetStatus(std::move(key), SuggestionStatus::Drafted);
 }
@@ -184,12 +212,11 @@
 std::unique_ptr<CommentComposerViewModel> ReviewSuggestionsViewModel::EditComposer(QString key, std::optional<QString> anchoredText,
                                                                                    std::function<void()> close)
 {
-    const StoredSuggestion* suggestion = Find(key);
-    const ReviewCommentsViewModel* comments = m_pullRequest.Comments();
-    if (!suggestion || !comments)
+    const std::optional<CommentableSuggestion> target = FindCommentable(*this, m_pullRequest, key);
+    if (!target)
         return nullptr;
-    ComposerSetup setup = comments->BaseSetup(ComposerKind::NewThread, std::move(anchoredText));
-    setup.InitialText = suggestion->Suggestion.ToComment();
+    ComposerSetup setup = target->Comments.BaseSetup(ComposerKind::NewThread, std::move(anchoredText));
+    setup.InitialText = target->Suggestion.Suggestion.ToComment();
     const QPointer self(this);
     // The callbacks hold the key and a guarded pointer, not the suggestion or a bare `this`, since
     // the composer belongs to the caller and may outlive both. PostAsync looks the key up again,
@@ -250,12 +277,10 @@
 
 void ReviewSuggestionsViewModel::RebuildOpen()
 {
-    const IterationComparison comparison = m_pullRequest.Comparison();
     std::vector<SuggestionSummaryViewModel> open;
-    for (const StoredSuggestion& suggestion : Stored()) {
-        if (SuggestionChanges::IsOpen(suggestion))
-            open.emplace_back(suggestion, !MadeOnComparison(suggestion, comparison));
-    }
+    ForEachOpen(Stored(), m_pullRequest.Comparison(), [&open](const StoredSuggestion& suggestion, bool onComparison) {
+        open.emplace_back(suggestion, !onComparison);
+    });
     // The count, the flag and the heading are computed from m_open, so their names are passed
     // along to be announced with it.
     SetField(m_open, std::move(open), "Open", {"OpenCount", "HasOpen", "Heading"});
